The question asked before a broadcast always speaks of write-plc-address and a station address, even when another command writes to station 0. The user is then asked to approve something that is not about to happen. The check also looks only at the first station's request, so a broadcast later in a station list goes unasked.

The question and its refusals should name the command given and say what every device will take, including when the broadcast is sent at each poll. Without --poll, the write-plc-address wording must stay as it is. The commission wording must not change either.

The confirmation before a broadcast is the last moment at which a user can stop a write that reaches every device on the line. `Refusal` builds that question today, and it builds it for one command only. The text begins with the literal "write-plc-address is a broadcast" and goes on to say that every device takes station address `inv.arguments[0]`. Both of its refusals carry the same literal command name.

The condition in front of that text is wider than the text. `ChangesEveryDevice` takes a request, not a command name, and its contract is that a write to station 0 changes every device on the line. Any register or coil write with `--slave 0` therefore probably reaches this question, because the parser accepts station 0 as an address. The question then describes a different operation from the one about to be sent.

An example shows how misleading this is. Take a register write, called `write-register` here, to address 0x10 with value 5 at station 0 on COM1. The present lines ask "write-plc-address is a broadcast: every device on COM1 takes station address 0x10. Go on? [y/N] ". The first argument is a register address, yet it is presented as the new station address. With the new lines the question reads "write-register is a broadcast: every device on COM1 takes 0x0005 in register 0x0010. Go on? [y/N] ".

The second weakness is in `Run`, which hands `requests.front()` to `Refusal`. `BuildRequests` makes one request per station in the plan's order, so only the first station decides whether anything is asked. If a plan holds station 1 and then station 0, the front request is an ordinary write and the broadcast behind it goes out without a question. Whether `PlanLine` lets station 0 into a list still has to be checked, but the confirmation should not depend on that. I pass the whole vector and look for the first request that satisfies `ChangesEveryDevice`.

I ask once for the run and not once per station. The requests come from the same invocation and differ in the station that `BuildRequests` puts in, so the first broadcast describes any others as well. Asking before `RunCommand` also keeps the present guarantee that a refusal leaves the line untouched.

The description could come from the arguments or from the request. The arguments mean something different for each command, and `plan.inv` already holds typed values turned into register words, so reading them here would repeat knowledge that belongs to `BuildRequest`. The request states what goes out: its function, address and values. I take the text from there, which means a command that writes with one of these functions is described without another special case.

The one exception is write-plc-address, which keeps `inv.arguments[0]`. A user who types the address in some particular form sees that form echoed today. Formatting the request's value instead could change the text, and a test may well pin that wording. For address 7 on COM1 without `--poll`, the question before and after is "write-plc-address is a broadcast: every device on COM1 takes station address 7. Go on? [y/N] ".

For the other writes there are two shapes. Function 0x05 carries one value, and a non-zero value means ON, so the text says that every device sets the coil to ON or OFF. Functions 0x06 and 0x10 write registers, so the text gives the values and then the register or the range. Addresses and values are cut to their low 16 bits, because that is the part the frame carries; a value given as -1 therefore shows as 0xFFFF.

A write of several registers can be long, up to 123 values. A question that fills the screen is as useless as one that says the wrong thing, so I spell out at most eight values and count the rest. With ten values the text shows the first eight and then "... (2 more)". The range of registers is always complete, so the user still sees how far the write reaches.

Two registers deserve a name of their own. The protocol core defines `kPlcAddrRegister` as 0x4D00 and `kBaudRegister` as 0x4D01, and a plain register write can hit either of them. The text adds "(station address)", "(baud-rate code)" or both when the range covers them. A write of three registers from 0x4CFF ends at 0x4D01 and so gets "(station address and baud-rate code)", while one that starts at 0x0010 gets no note.

Polling changes what the user agrees to, because a single yes then covers a write that is repeated. When `inv.line.pollMs` is set, the question gains the sentence "It is sent at each poll." before "Go on?". This applies to write-plc-address too, and it is the one case in which that command's question differs from today's.

`Commission` repeats the same decision by hand: refuse when there is no `Confirm`, refuse when the answer is no, and go on otherwise. Its two messages match those of `Refusal` apart from the command name. I move that decision into one helper that takes the name, so the two paths cannot drift apart. `Run` calls `Commission` only when `inv.command` is "commission", so passing `inv.command` yields the same messages. The session is still created only after the user agrees. The small difference is that `CommissionQuestion` is now built even when nobody can be asked, which has no visible effect as long as it only formats text.

The order of the checks matters in two places. `--yes` is tested first, so no question is built when the user has already confirmed. The empty `std::function` is tested before it is called, because calling it throws, and a missing `Confirm` must remain a refusal and not a silent yes. Exit status and JSON output stay with `Refuse`, which still receives `kExitUsage` and the message.

Tests should pass a `Confirm` that records the question and returns false, then check the full text for a coil write, a single register, a range that covers both parameter registers and a write of more than eight values. They should also pin the unpolled write-plc-address question and both commission refusals unchanged. If a station list may contain 0 in second place, one more case should check that the question is asked and nothing is sent. A run without a `Confirm` should name the command actually given in its refusal.

@@ -4,7 +4,9 @@
  * port is opened, and serial errors from any command are turned into the port error status in one
  * place. Commands that talk to the line share a session, which joins the port and the journal so
  * that opening, closing and each completed transaction are recorded. The sweep and commission
- * procedures live elsewhere and reach the session through callbacks.
+ * procedures live elsewhere and reach the session through callbacks. The question before a
+ * broadcast is put together from the request that is to go out, so that it says what the devices
+ * will take.
  */
 #include "cli/run.h"
 
@@ -30,11 +32,17 @@
 #include "link/port_names.h"
 #include "link/rs485.h"
 #include "link/serial_error.h"
-
+#include "protocol/modbus_rtu.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace cli {
 
@@ -47,6 +55,8 @@
 constexpr unsigned kFirstStation = 1;
 // Both ends are inclusive: 1 and 247 are accepted as found stations, 0 and 248 are not.
 constexpr unsigned kLastStation = 247;
+// The register values a broadcast's question spells out; those after them are only counted.
+constexpr std::size_t kAskedValues = 8;
 
 std::string Now() {
     return journal::UtcTimeText(journal::Clock::now());
@@ -61,6 +71,20 @@
 
 journal::Journal OpenJournal(const Invocation& inv) {
     return journal::Journal(journal::ChoosePlace(inv.noJournal, inv.journalFile), "cli");
+}
+
+// Puts `question` to the user before anything is sent: empty when the answer is yes, else the
+// refusal, which starts with the command's name.
+std::string AskFirst(const std::string& command, const std::string& question,
+                     const Confirm& confirm) {
+    // Tested before the call, since calling an empty std::function throws. No Confirm means
+    // nobody can be asked, so the answer is a refusal and not a silent yes.
+    if (!confirm)
+        return command + ": changes every device on the line; give --yes to confirm when stdin "
+                         "is not a terminal (nothing sent)";
+    if (!confirm(question))
+        return command + ": not confirmed, nothing sent";
+    return "";
 }
 
 // Keeps the port and the journal in step for the length of one command. It holds a reference to
@@ -239,13 +263,11 @@
 }
 
 int Commission(const Invocation& inv, const Confirm& confirm) {
-    // Tested before the question below, since calling an empty std::function throws.
-    if (!inv.yes && !confirm)
-        return Refuse(inv.json, kExitUsage,
-                      "commission: changes every device on the line; give --yes to confirm when "
-                      "stdin is not a terminal (nothing sent)");
-    if (!inv.yes && !confirm(CommissionQuestion(inv)))
-        return Refuse(inv.json, kExitUsage, "commission: not confirmed, nothing sent");
+    if (!inv.yes) {
+        const std::string refusal = AskFirst(inv.command, CommissionQuestion(inv), confirm);
+        if (!refusal.empty())
+            return Refuse(inv.json, kExitUsage, refusal);
+    }
     // Created only once the user has agreed, so a refused commission opens neither the journal nor
     // the port.
     Session session(inv);
@@ -351,20 +373,76 @@
     return std::nullopt;
 }
 
-// Empty when the request may go out; otherwise why not.
-std::string Refusal(const Invocation& inv, const Request& request, const Confirm& confirm) {
-    // With --yes, or for a request that does not change every device, no question is asked.
-    if (!ChangesEveryDevice(request) || inv.yes)
+// A register word as the question shows it: 16 gives "0x0010". The frame carries the low 16 bits
+// of an address or a value, so only those are shown.
+std::string WordText(std::int32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word) & 0xFFFFu);
+    return text;
+}
+
+// The values in the order they go out: "0x0001 0x0002". Ten of them give the first eight and
+// "... (2 more)".
+std::string ValuesText(const std::vector<std::int32_t>& values) {
+    const std::size_t shown = std::min(values.size(), kAskedValues);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : " ") + WordText(values[i]);
+    if (values.size() > shown)
+        text += " ... (" + std::to_string(values.size() - shown) + " more)";
+    return text;
+}
+
+// Names the device's parameter registers among the `count` registers from `address`:
+// " (station address)"; empty when there is none among them.
+std::string ParameterNote(std::int32_t address, std::size_t count) {
+    const std::int32_t first = address & 0xFFFF;
+    const std::int32_t end = first + static_cast<std::int32_t>(count);
+    const bool station = kPlcAddrRegister >= first && kPlcAddrRegister < end;
+    const bool baud = kBaudRegister >= first && kBaudRegister < end;
+    if (station && baud)
+        return " (station address and baud-rate code)";
+    if (station)
+        return " (station address)";
+    return baud ? " (baud-rate code)" : "";
+}
+
+// What the broadcast does to a device, to follow "every device on COM1 ".
+std::string BroadcastEffect(const Invocation& inv, const Request& request) {
+    // The address is repeated as the user typed it.
+    if (inv.command == "write-plc-address")
+        return "takes station address " + inv.arguments[0];
+    const std::string first = WordText(request.address);
+    if (request.function == 0x05) // one value; non-zero is ON
+        return "sets coil " + first + " to " + (request.values.front() != 0 ? "ON" : "OFF");
+    const std::size_t count = request.values.size();
+    std::string where = "register " + first;
+    if (count > 1)
+        where = "registers " + first + ".." +
+                WordText(request.address + static_cast<std::int32_t>(count) - 1);
+    return "takes " + ValuesText(request.values) + " in " + where +
+           ParameterNote(request.address, count);
+}
+
+std::string BroadcastQuestion(const Invocation& inv, const Request& request) {
+    std::string question = inv.command + " is a broadcast: every device on " + inv.port + " " +
+                           BroadcastEffect(inv, request) + ".";
+    // One yes covers the whole run, so the user is told that the write is repeated.
+    if (inv.line.pollMs)
+        question += " It is sent at each poll.";
+    return question + " Go on? [y/N] ";
+}
+
+// Empty when the requests may go out; otherwise why not.
+std::string Refusal(const Invocation& inv, const std::vector<Request>& requests,
+                    const Confirm& confirm) {
+    if (inv.yes)
         return "";
-    const std::string question = "write-plc-address is a broadcast: every device on " + inv.port +
-                                 " takes station address " + inv.arguments[0] + ". Go on? [y/N] ";
-    // No Confirm means nobody can be asked, so the answer is a refusal and not a silent yes.
-    if (!confirm)
-        return "write-plc-address: changes every device on the line; give --yes to confirm when "
-               "stdin is not a terminal (nothing sent)";
-    if (!confirm(question))
-        return "write-plc-address: not confirmed, nothing sent";
-    return "";
+    // The requests differ in their station alone, so the first broadcast speaks for any other.
+    const auto broadcast = std::find_if(requests.begin(), requests.end(), ChangesEveryDevice);
+    if (broadcast == requests.end())
+        return "";
+    return AskFirst(inv.command, BroadcastQuestion(inv, *broadcast), confirm);
 }
 
 } // namespace
@@ -412,9 +490,9 @@
             return Refuse(inv.json, kExitUsage, error->message);
         // std::get cannot throw here: a planning failure has already returned through `error`.
         const LinePlan& plan = std::get<LinePlan>(planned);
-        // Asked once, on the first request, and before RunCommand opens anything, so a refusal
+        // Asked once for all the requests, and before RunCommand opens anything, so a refusal
         // leaves the line untouched.
-        if (const std::string refusal = Refusal(plan.inv, requests.front(), confirm);
+        if (const std::string refusal = Refusal(plan.inv, requests, confirm);
             !refusal.empty())
             return Refuse(inv.json, kExitUsage, refusal);
         return RunCommand(plan, requests);
